The snapshot rendering tests leave parts of the text form unchecked. No screen in them has a combo box with its list open, a control nested inside another control, or a submenu open beside its parent menu. Values where zero is meaningful, such as the first list item being selected, are not covered, and "pressed" and "default" are checked only together. A renderer that got one of these wrong would still pass. Please cover these cases, including the byte order of colors and a handle on a nested control, while keeping every existing check.

The rendered text is what other tests and the headless run compare, so a mistake in it hides mistakes elsewhere. The main check here compares one sample screen with one literal, which is a strong check for whatever the sample contains and no check at all for what it lacks. The question is therefore which documented parts of the format the sample leaves out.

The first missing part is "dropped". The format documents it as the word for a combo box whose list is open, and it comes after "default". The dialog takes three children, `edit`, `list` and `button`, and none of them is a combo box. A renderer that forgot the word, or misspelled it, would still produce the expected text.

The second is depth. The dialog's children are plain controls, and the rule that children are indented by two spaces under their parent is checked only for one level. A renderer that wrote a fixed two-space prefix for anything below a window would pass. A group box holding the combo box closes both gaps at once, because the combo box's line must then start with four spaces.

The third is menus. `screen.openMenus` holds only `open`, so nothing shows that a second menu gets its own "menu" line at the left margin, after the items of the first. I add a "More" item to the first menu and a submenu beside it. Open menus are kept outermost first, so the submenu's lines belong after "Exit".

These three belong in `sampleScreen()` because they are about how parts of a screen fit together. The group box gives `BUTTON #1003 (10,210 200x50) style 0x50000000 visible "Type"` at two spaces. Below it, at four spaces, comes `COMBOBOX #1004 (20,230 180x20) style 0x50000000 visible ""`, followed by its items, `selected 1` and `dropped`. The sizes follow from the rectangles: {20, 230, 200, 250} is 180 wide and 20 high.

The rest of the gaps concern single fields. The sample button is pressed and is also the default button, so its line ends in "pressed default". If the renderer wrote both words whenever either flag was set, this line would look the same. Only a control with one of the two flags can tell the cases apart.

Zero is a similar blind spot. The list box line reads "selected 1", which passes under a test for a selection greater than zero as well as under a test for zero or more. The snapshot uses -1 for no selected item and for no caret, so item 0 and caret position 0 are real values that have to appear. The colors are optionals, so black is also a value, distinct from having no color.

Colors have one more weak point. The background in the sample is white, and #FFFFFF reads the same in whatever order the three bytes are taken. I use 0x00563412 as a text color instead. Red sits in the lowest byte, so the right result is #123456, and any swap of two bytes gives different digits. For the background I use 0x00000000, which must give #000000 with its leading zeros.

I don't want to push these cases into the sample too. Every variation would need another control with a made-up rectangle and another long line in the literal, and a failure would print the whole screen. A table fits better: each entry changes a plain control and names the text that this should add. The check compares the complete line, so it also catches a field that brings extra text along. The first entry changes nothing, which pins the bare line itself.

Take the entry that sets `caret` to 0. The whole expected result is `CONTROL #5 (0,30 100x20) style 0x40000000 visible "12" caret 0` and a line break. With the entry that sets only `pressed`, the line ends in `"12" pressed` and must not mention "default". In the sample as it is now, neither result is asked for anywhere. For the selected text I also set a caret, because an edit with selected text has one, and expect `caret 2 selection 0-2`.

A small helper, `renderAsChild`, puts the control into a visible parent window and returns the text from the control's class name onward. Placing it under a parent matters, since control fields belong to children and a top-level line starts with "window". The helper finds the first line break followed by two spaces and skips those three characters. If there is no such place, it returns the whole text, so that the failed comparison shows what was rendered instead of an empty string.

The test that handles do not show changes, among the handles, only that of `windows[0]`. I also give the combo box a handle, reached as the first child of the dialog's fourth child. That position depends on `group` standing last in `dialog.children`, so a comment there says which control is meant. The comparison with an unchanged `sampleScreen()` then covers a handle at the deepest level of the sample.

I stay with what the format describes. The snapshot also has fields such as the font, the alignment and the scroll bars, and the format does not list any of them. Whether leaving them out is meant as a promise still has to be checked, so I write no expectation about them. In the same way I leave out a popup item that is also highlighted: "More" carries "popup" alone, and "Export" in the submenu carries "highlighted" alone.

The existing expected lines keep their wording and order, and the new ones stand between or after them. The renderer itself needs no change, because the cases ask only for what its documented format and the snapshot's field meanings already say. The comment at the top should mention the single fields, since it speaks only of a fixed snapshot. `SCOPED_TRACE` with the expected part makes clear which table entry fails.

@@ -1,4 +1,4 @@
-// The text form of a fixed snapshot, exactly.
+// The text form of a fixed snapshot, exactly, and of single control fields by themselves.
 
 #include "platform/screen/snapshot_rendering.h"
 #include "platform/window/styles.h"
@@ -52,6 +52,27 @@
   button.pressed = true;
   button.isDefault = true;
 
+  // A combo box with its list open. It stands inside the group box below, so its line is two
+  // levels under the dialog's.
+  WindowSnapshot combo;
+  combo.id = 1004;
+  combo.className = u"COMBOBOX";
+  combo.rect = {20, 230, 200, 250};
+  combo.style = WS_CHILD | WS_VISIBLE;
+  combo.visible = true;
+  combo.items = {u"Home", u"Work"};
+  combo.selection = 1;
+  combo.dropped = true;
+
+  WindowSnapshot group;
+  group.id = 1003;
+  group.className = u"BUTTON";
+  group.text = u"Type";
+  group.rect = {10, 210, 210, 260};
+  group.style = WS_CHILD | WS_VISIBLE;
+  group.visible = true;
+  group.children = {combo};
+
   WindowSnapshot dialog;
   dialog.className = u"Dialog";
   dialog.text = u"Numbers";
@@ -59,7 +80,7 @@
   // The two styles add up to 0x90000000, the number in the expected text.
   dialog.style = WS_POPUP | WS_VISIBLE;
   dialog.visible = true;
-  dialog.children = {edit, list, button};
+  dialog.children = {edit, list, button, group};
 
   WindowSnapshot main;
   main.className = u"TERVALO";
@@ -96,8 +117,13 @@
   open.items.push_back(MenuItemSnapshot{u"Auto response", 32790, false, false, true, false, true, {240, 500, 480, 530}});
   // A separator needs neither text nor rectangle, as its line is the bare word.
   open.items.push_back(MenuItemSnapshot{{}, 0, true});
+  open.items.push_back(MenuItemSnapshot{u"More", 0, false, true, false, false, false, {240, 530, 480, 560}});
   open.items.push_back(MenuItemSnapshot{u"Exit", 40002, false, false, false, true, false, {240, 560, 480, 590}});
-  screen.openMenus = {open};
+  // The submenu of "More", open to the left of it.
+  MenuSnapshot submenu{{0, 530, 240, 590}, {}};
+  submenu.items.push_back(MenuItemSnapshot{u"Import", 40004, false, false, false, false, false, {0, 530, 240, 560}});
+  submenu.items.push_back(MenuItemSnapshot{u"Export", 40005, false, false, false, false, true, {0, 560, 240, 590}});
+  screen.openMenus = {open, submenu};
   return screen;
 }
 
@@ -116,6 +142,9 @@
       "  LISTBOX #1002 (10,70 200x100) style 0x40000000 hidden disabled \"\" items \"600111222\" \"Ann\\tB\" "
       "selected 1 top 1\n"
       "  BUTTON #1 (10,180 80x20) style 0x50000000 visible \"OK\" pressed default\n"
+      "  BUTTON #1003 (10,210 200x50) style 0x50000000 visible \"Type\"\n"
+      "    COMBOBOX #1004 (20,230 180x20) style 0x50000000 visible \"\" items \"Home\" \"Work\" "
+      "selected 1 dropped\n"
       "window TERVALO #0 (0,26 480x564) style 0x10000000 visible minimized \"Tervalo\"\n"
       "  STATIC #10210 (5,31 32x32) style 0x50000000 visible \"\" bitmap 129\n"
       "menubar (0,590 480x50)\n"
@@ -124,7 +153,11 @@
       "menu (240,500 240x90)\n"
       "  item 32790 (240,500 240x30) \"Auto response\" checked highlighted\n"
       "  separator\n"
-      "  item 40002 (240,560 240x30) \"Exit\" grayed\n";
+      "  item 0 (240,530 240x30) \"More\" popup\n"
+      "  item 40002 (240,560 240x30) \"Exit\" grayed\n"
+      "menu (0,530 240x60)\n"
+      "  item 40004 (0,530 240x30) \"Import\"\n"
+      "  item 40005 (0,560 240x30) \"Export\" highlighted\n";
   EXPECT_EQ(renderSnapshot(sampleScreen()), expected);
 }
 
@@ -132,10 +165,60 @@
   ScreenSnapshot moved = sampleScreen();
   moved.sequence = 99;
   moved.windows[0].handle = reinterpret_cast<HWND>(0x99999);
+  // The combo box inside the group box, the deepest control of the sample.
+  moved.windows[0].children[3].children[0].handle = reinterpret_cast<HWND>(0x99998);
   // The icon gets other pixels but keeps an image. Setting null instead would change the text, by
   // adding "no icon".
   moved.tray[0].image = std::make_shared<const Image>(Image{1, 1, {Rgba{1, 2, 3, 255}}});
   EXPECT_EQ(renderSnapshot(moved), renderSnapshot(sampleScreen()));
+}
+
+// Renders `control` as the only child of a window and returns the text from the control's class
+// name to the end.
+std::string renderAsChild(const WindowSnapshot& control) {
+  WindowSnapshot parent;
+  parent.className = u"Dialog";
+  parent.visible = true;
+  parent.children = {control};
+  ScreenSnapshot screen;
+  screen.windows = {parent};
+  const std::string text = renderSnapshot(screen);
+  const std::size_t indent = text.find("\n  ");
+  // Without an indented line the whole text is returned, so that the failed check shows it.
+  return indent == std::string::npos ? text : text.substr(indent + 3);
+}
+
+TEST(SnapshotRenderingTest, AControlFieldAddsJustItsOwnPart) {
+  struct Case {
+    void (*set)(WindowSnapshot&);
+    std::string part;
+  };
+  // Zero is a value for the selected item, the caret and a color: the first two use -1 for none,
+  // and a color that is not set is an empty optional. The text color has three different bytes, so
+  // a wrong byte order shows.
+  const Case cases[] = {
+      {[](WindowSnapshot&) {}, ""},
+      {[](WindowSnapshot& control) { control.items = {u"one"}; control.selection = 0; }, " items \"one\" selected 0"},
+      {[](WindowSnapshot& control) { control.caret = 0; }, " caret 0"},
+      {[](WindowSnapshot& control) { control.caret = 2; control.selectionEnd = 2; }, " caret 2 selection 0-2"},
+      {[](WindowSnapshot& control) { control.pressed = true; }, " pressed"},
+      {[](WindowSnapshot& control) { control.isDefault = true; }, " default"},
+      {[](WindowSnapshot& control) { control.dropped = true; }, " dropped"},
+      {[](WindowSnapshot& control) { control.textColor = 0x00563412; }, " color #123456"},
+      {[](WindowSnapshot& control) { control.backgroundColor = 0x00000000; }, " background #000000"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.part);
+    WindowSnapshot control;
+    control.id = 5;
+    control.className = u"CONTROL";
+    control.text = u"12";
+    control.rect = {0, 30, 100, 50};
+    control.style = WS_CHILD;
+    control.visible = true;
+    one.set(control);
+    EXPECT_EQ(renderAsChild(control), "CONTROL #5 (0,30 100x20) style 0x40000000 visible \"12\"" + one.part + "\n");
+  }
 }
 
 TEST(SnapshotRenderingTest, ControlCharactersAndLoneSurrogatesAreEscaped) {
